The tests for reloading a library with RelireFichierKRT say nothing about its prefixe argument. It decides whether a type's names can match those of a type already loaded. Pin down both outcomes for one and the same library: reloaded without the prefix, its type joins the list beside the loaded ones; reloaded with it, the loaded type is updated in place. A mix-up here would duplicate types or overwrite the wrong one.

The opening comment describes two tests: one follows a changed file into the loaded types, the other checks that a refused, damaged or unreadable file changes nothing. Neither is described as being about prefixe. Yet RelireFichierKRT takes that flag, and its reader puts "_" before ID and ID_Alias when it is set. A loaded type is found by its French or English pair, so the flag changes which types match, not just how the names look. If the flag were ignored or inverted, the opening comment gives no sign that a test would be aimed at it.

I want one file reloaded twice, first with prefixe false and then with true, because then the flag is the only argument that differs. Two separate library files would leave room for doubt about whether the flag or the content caused the difference. I write the library by hand in a DossierTemporaire, as the refusal test does for its damaged file, so the names that matter stand next to the checks. It holds one type with the names "Res", "Autres", "Resistor", "Resistors" and three zero counts, so it has no solids, pads or leads.

Without the prefix, the English pair read is "Resistor" and "Resistors", while the loaded resistor has ID_Alias "_Resistor". The French pair does not match either, since its ID is "Res" and not "_R". The type must therefore be appended: the list goes from two entries to three, and the resistor keeps ID "_R", two pads and two leads. With the prefix, the same bytes give "_Res" and "_Resistor", so the English pair matches the loaded resistor. The list stays at three, and the resistor takes ID "_Res" and Categ "Autres" and loses its pads and leads.

The order of the two calls matters. Doing the prefixed reload first would rename the resistor and empty it, so the unprefixed reload could no longer show that it leaves the pads and leads alone. Going the other way, the second call also faces a list that already holds an unprefixed "Resistor", and the test can check that this entry keeps its ID "Res". I assert the size before indexing the third entry, so a failure to append ends the test instead of reading past the end.

The checks on compo.typec belong here too, because a placed component must see the update through the pointer it already holds. Both calls succeed, so boite should record no message. The opening comment currently counts two tests, with "One test" and "The other", so it has to describe the third as well. Nothing in the program needs to change: the expected results follow from the documented matching rule.

@@ -2,9 +2,10 @@
  * Checks that reloading a library with RelireFichierKRT updates the loaded types in place and
  * appends new ones. A placed component pointing at a type therefore sees the new data. The fixture
  * loads two types from relire_avant.krt and points a Composant at the first. One test reloads from
- * a changed file and checks which names and elements follow the file. The other checks that a
- * refused, damaged or unreadable file gives one message and leaves the list and both types as
- * loaded.
+ * a changed file and checks which names and elements follow the file. Another reloads one small
+ * file without and then with the "_" prefix, and checks that its type is first appended, then
+ * matched with a loaded one. The last checks that a refused, damaged or unreadable file gives one
+ * message and leaves the list and both types as loaded.
  */
 #include "core/documents/LireFichierKRT.h"
 #include "core/documents/RelireFichierKRT.h"
@@ -83,6 +84,34 @@
     EXPECT_TRUE(condensateur->Liste_Pastille.empty());
 }
 
+TEST_F(RelireFichierKRTTest, ThePrefixDecidesWhetherATypeMatchesALoadedOne)
+{
+    DossierTemporaire dossier;
+    // One type without elements. Its English pair is the loaded resistor's, but for the "_".
+    const auto fichier = dossier.Ecrire(
+        "prefixe.krt", "\"TOBRIK\",\"KRT\",1\r\n1\r\n\"Res\",\"Autres\",\"Resistor\",\"Resistors\",#FALSE#\r\n0\r\n0\r\n0\r\n");
+
+    // Without the prefix no pair matches: the type is appended and the resistor left alone.
+    EXPECT_EQ(RelireFichierKRT(fichier, liste, false, langue, boite), EtatLectureKRT::Lue);
+    ASSERT_EQ(liste.size(), 3u);
+    EXPECT_EQ(liste[2]->ID, "Res");
+    EXPECT_EQ(liste[2]->ID_Alias, "Resistor");
+    EXPECT_EQ(compo.typec->ID, "_R");
+    EXPECT_EQ(compo.typec->Liste_Pastille.size(), 2u);
+    EXPECT_EQ(compo.typec->Liste_Patte.size(), 2u);
+
+    // With it the English pair matches: the resistor is updated in place and nothing is appended.
+    EXPECT_EQ(RelireFichierKRT(fichier, liste, true, langue, boite), EtatLectureKRT::Lue);
+    ASSERT_EQ(liste.size(), 3u);
+    EXPECT_EQ(liste[0], resistance) << "same object";
+    EXPECT_EQ(compo.typec->ID, "_Res");
+    EXPECT_EQ(compo.typec->Categ, "Autres");
+    EXPECT_TRUE(compo.typec->Liste_Pastille.empty());
+    EXPECT_TRUE(compo.typec->Liste_Patte.empty());
+    EXPECT_EQ(liste[2]->ID, "Res") << "the type appended before is not the one matched";
+    EXPECT_TRUE(boite.appels.empty());
+}
+
 TEST_F(RelireFichierKRTTest, ARefusedDamagedOrUnreadableFileChangesNothing)
 {
     DossierTemporaire dossier;
